For a game that starts from a set-up position, the `game` command prints misleading output. If Black moves first, White's place in the first row is blank, and if nothing has been played since, a bare move number appears. The half-move count also silently includes half-moves that come before the set-up position. The output should mark White's missing move, list only played moves and explain the count.

A game set up from a FEN keeps its numbering: `setupPly` returns the ply of the set-up position, and the move texts before that ply are empty. `printMoves` rounds this ply down to an even number so that each row begins with White's half-move. When Black is to move in the set-up position the ply is odd, so the rounding takes the loop back to an entry that holds no move. The loop prints that empty text as if it were White's move. It also enters the loop when `plyCount` equals the set-up ply, although no move has been played.

Take a set-up ply of 3 and one half-move, d7-d5, so `plyCount` is 4. The present code starts at `k = 2` and prints "2. " followed by eight spaces of padding and the move, which looks like a lost move text. With the new code the row reads "2. ...     d7-d5", and Black's move stays in the same column because "..." is padded to the same width of 8. Now take a set-up ply of 1 with `plyCount` 1. The present loop prints a row holding only "1. ", while the new code prints no row, because there is no half-move from ply 1 onwards.

I start from the exact set-up ply instead of the rounded one. If it is odd and a half-move follows, I print one row with "..." for White and step to the next ply, which is even. The ordinary loop then runs over pairs as before. The alternative is to keep the rounding and substitute "..." whenever White's text is empty, but that still needs a separate check for the position with no moves after it. It would also hide an empty text anywhere else in the list. Two callers now need the same padding, so the row formatting moves into a small helper, `printMoveRow`.

The "Half-moves: " line has the same root. In the first example it says 4 while one move is listed. I keep `plyCount` as the number, because it is the count the game file stores and it agrees with the move numbers and with the side to move, which is derived from it. Printing the difference instead would make the line disagree with the file. So I add a remark after the number, for set-up games alone: "Half-moves: 4 (3 before the set-up position, not played)". A script that reads the number after the label still finds it, but one that compares the whole line for a set-up game will notice the remark.

A game from the initial position has a set-up ply of 0, so its count line and its rows come out as they do today, including a last row with White's move alone. Tests should pin down an odd set-up ply with and without a following half-move, an even set-up ply, whose rows must not gain "...", and a normal game with an odd number of half-moves. `loadGameFile` is also used by the PGN and review commands, and it needs no change, since the fault lies purely in what `runGame` prints.

@@ -41,16 +41,25 @@
     return white ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// One row of the move list; `black` is empty when White moved last.
+void printMoveRow(int number, const std::string& white, const std::string& black) {
+    std::ostringstream row;
+    row << number << ". " << white;
+    if (!black.empty()) row << std::string(8 - white.size(), ' ') << black;
+    std::cout << "  " << row.str() << '\n';
+}
+
 void printMoves(const GameRecord& r) {
-    // A game set up from a position has no moves before it.
-    for (int k = setupPly(r) / 2 * 2; k < r.plyCount; k += 2) {
-        std::ostringstream row;
-        row << (k / 2 + 1) << ". " << r.moves[static_cast<std::size_t>(k)].str();
-        if (k + 1 < r.plyCount)
-            row << std::string(8 - r.moves[static_cast<std::size_t>(k)].str().size(), ' ')
-                << r.moves[static_cast<std::size_t>(k + 1)].str();
-        std::cout << "  " << row.str() << '\n';
+    const auto text = [&r](int k) { return r.moves[static_cast<std::size_t>(k)].str(); };
+    // A game set up from a position has no moves before it. When Black moves
+    // first there, "..." stands in White's place.
+    int k = setupPly(r);
+    if (k % 2 != 0 && k < r.plyCount) {
+        printMoveRow(k / 2 + 1, "...", text(k));
+        ++k;
     }
+    for (; k < r.plyCount; k += 2)
+        printMoveRow(k / 2 + 1, text(k), k + 1 < r.plyCount ? text(k + 1) : std::string());
 }
 
 void printDiagram(const GameRecord& r) {
@@ -82,7 +91,11 @@
     const auto record = loadGameFile(args[0]);
     if (!record) return 2;
     const GameRecord& r = *record;
-    std::cout << "Half-moves: " << r.plyCount << '\n';
+    std::cout << "Half-moves: " << r.plyCount;
+    // The count runs from move 1, also when the game was set up later on.
+    if (const int before = setupPly(r); before > 0)
+        std::cout << " (" << before << " before the set-up position, not played)";
+    std::cout << '\n';
     printMoves(r);
     std::cout << "Player: " << (r.playerIsBlack ? "Black" : "White") << " (the lower side)\n"
               << "To move: " << (r.plyCount % 2 == 0 ? "White" : "Black") << '\n'
